When a score does not match the built-in song, the check stops at the first mismatch. Somebody who repairs a score with several faults has to correct one, compile again and meet the next. One failed check should name the mismatches together: each checked song setting that differs, the first note fault and the first instrument fault of each voice, and the two facts judged over the whole song. The earliest fault should still lead the message and supply the error's line. A score with a single fault should get the same error as today.

The check is a chain of throws. CheckHeader throws on the first setting that differs, CheckNotes and CheckTimbres throw on the first fault in a voice, and CheckBuiltinSong throws for the shortest note or the leftover letters after its loop. Whatever comes after the first throw is never looked at. The comment at the top of the file says so itself: a score with several faults reports one at a time.

That is costly because most of these faults are independent. A wrong number of ticks per beat says nothing about the mode, and a note that is too low in one voice says nothing about the notes of another. The information is cheap to obtain, since the whole score is already parsed when the check starts. Only the control flow withholds it.

Take a score whose ticksPerBeat is 8 and whose beatsPerMeasure is 4, with everything else right. At present the error has line 0 and the text "the built-in song has 4 ticks per beat", and the second setting comes to light only after the first is corrected. With the faults gathered, the text becomes "the built-in song has 4 ticks per beat; also the built-in song has 2 beats per measure", still with line 0.

I want a small collector, Faults, which each check receives by reference. Its Push takes the same two arguments as the CompileError constructor, so the messages stay word for word as they are. The first fault is stored as it is, with its line. Each later one is appended after "; also ", preceded by its own line number when it has one. ThrowIfAny raises a single CompileError at the end, or does nothing if no fault was found.

The alternative is to leave the throws alone and wrap each call in CheckBuiltinSong in a try block. That would work for the voices, but CheckHeader would still stop at its first setting unless it were broken into several functions. It would also use exceptions for something that is now an expected, repeated outcome. Passing the collector shows in each signature that a check reports faults and does not end the run.

The error type has room for one line number only. I keep the line of the earliest fault there, because that is the line the error has today, and I put the other numbers into the text. For example, suppose voice 2 starts at line 40 and contains note 30, while voice 5 starts at line 95 and contains note 90, and the lengths and counts are right. Today the error has line 40 and says "voice 2: note 30 lies outside the song's range 33-86". Afterwards it still has line 40 and that opening, followed by "; also line 95: voice 5: note 90 lies outside the song's range 33-86".

I join the faults with a semicolon and not with a line break. CompileFile promises to report a fault on stderr as one line that names the file, and a message with line breaks in it would break that promise. The result can be long for a score that is entirely wrong, but it remains a single readable line.

Inside one voice I deliberately stop at the first fault of each check. If a whole track were transposed out of range, listing each note could produce hundreds of entries with the same cause. A wrong track length likewise tends to explain a wrong number of note events. CheckNotes and CheckTimbres therefore return straight after Push. In CheckTimbres the return after the size comparison is also necessary for safety, because the loop below it indexes both lists together and relies on equal sizes. The header has only six comparisons and they are independent, so there I push and carry on.

This puts a limit on the message. There can be at most six faults from the header, two from each of the 11 voices and two from the final facts, which makes 30. No further cap is needed, and no counter has to be kept.

The shortest note and the leftover letters are now judged even when a voice has already failed. Such a fault may sometimes follow from an earlier one, for instance when the instrument change that carried the letters is missing. I accept that, because the statement is still true of the score, and hiding it could force the extra round that this change is meant to avoid. Both searches run over whatever notes and timbres the voice holds, so a wrong count does them no harm.

BuildBuiltinSongImage needs no change. CheckBuiltinSong still throws before any image is built if there is a fault, so the byte count is compared only for a score that has passed. Its hint about bytes to add or remove makes sense only then. The rol_compile tool goes through this function for the built-in song and simply gets the fuller message. The comment at the top of the file has to change, since its sentence about one fault at a time is no longer true.

Tests should pin down that a score with one fault gives exactly the present text and line, and that two wrong settings both appear in the order of the check. A further case should put an out-of-range note into two voices and expect the first voice's line on the error and the second voice's line in the text. Two bad notes in the same voice should yield only the first. The existing tests that feed broken scores probably look at the thrown type or at part of the message, and the earliest fault still leads that message, so I expect them to hold, though this has to be checked for scores with more than one fault.

@@ -2,9 +2,10 @@
  * Holds a score to the one song that the intro has built in, then turns it into that song's image.
  * BuildBuiltinSongImage runs the whole check first, builds the image next and compares its size
  * last. The check goes from the header to the voices, each held against the row of a rule table at
- * its own position, and ends with two facts that need all voices. The first mismatch throws, so a
- * score with several faults reports one at a time. Volume and pitch events have no rule of their
- * own and show up only in the final byte count.
+ * its own position, and ends with two facts that need all voices. It gathers the mismatches and
+ * throws them as one error: each checked song setting that differs, and for each voice the first
+ * fault in its notes and the first in its instruments. Volume and pitch events have no rule of
+ * their own and show up only in the final byte count, once the check has passed.
  */
 #include "tools/sound/builtin_song.h"
 
@@ -62,24 +63,51 @@
 
 std::string Voice(const VoiceTrack& voice) { return "voice " + std::to_string(voice.number) + ": "; }
 
-void CheckHeader(const Score& score) {
-    if (score.signature != "\\roll\\default") throw CompileError(0, "the built-in song's signature is \\roll\\default");
-    if (score.ticksPerBeat != 4) throw CompileError(0, "the built-in song has 4 ticks per beat");
-    if (score.beatsPerMeasure != 2) throw CompileError(0, "the built-in song has 2 beats per measure");
-    if (score.mode != SongMode::Melodic) throw CompileError(0, "the built-in song is in melodic mode");
-    if (score.tempo != 120.0f) throw CompileError(0, "the built-in song's basic tempo is 120.0");
+// Gathers the mismatches in the order of the checks. The first one gives the error its line and the
+// start of its text; each later one follows on the same line of text with its own line number.
+class Faults {
+public:
+    void Push(int line, const std::string& message) {
+        if (text_.empty()) {
+            line_ = line;
+            text_ = message;
+            return;
+        }
+        text_ += "; also ";
+        // Line 0 means the score as a whole, so there is no number to give.
+        if (line > 0) text_ += "line " + std::to_string(line) + ": ";
+        text_ += message;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw CompileError(line_, text_);
+    }
+
+private:
+    int line_ = 0;
+    std::string text_;
+};
+
+// The settings don't depend on each other, so every one that differs is reported.
+void CheckHeader(const Score& score, Faults& faults) {
+    if (score.signature != "\\roll\\default") faults.Push(0, "the built-in song's signature is \\roll\\default");
+    if (score.ticksPerBeat != 4) faults.Push(0, "the built-in song has 4 ticks per beat");
+    if (score.beatsPerMeasure != 2) faults.Push(0, "the built-in song has 2 beats per measure");
+    if (score.mode != SongMode::Melodic) faults.Push(0, "the built-in song is in melodic mode");
+    if (score.tempo != 120.0f) faults.Push(0, "the built-in song's basic tempo is 120.0");
     const std::array<std::pair<int, float>, 3> tempo{{{0, 1.0f}, {784, 0.8f}, {802, 0.6f}}};
     // The sizes are compared first, and the loop runs only while they and all earlier events
     // match, so it can't index past the score's events.
     bool same = score.tempoEvents.size() == tempo.size();
     for (std::size_t i = 0; same && i < tempo.size(); ++i)
         same = score.tempoEvents[i].tick == tempo[i].first && score.tempoEvents[i].value == tempo[i].second;
-    if (!same) throw CompileError(0, "the built-in song's tempo changes are 0 x1.0, 784 x0.8, 802 x0.6");
+    if (!same) faults.Push(0, "the built-in song's tempo changes are 0 x1.0, 784 x0.8, 802 x0.6");
 }
 
 // Both kinds of rule are first brought into one list of expected changes, so a single loop can
 // compare name and tick for each.
-void CheckTimbres(const VoiceTrack& voice, const VoiceRule& rule) {
+// Only the first fault is reported, as one wrong change often puts later ones out of place too.
+void CheckTimbres(const VoiceTrack& voice, const VoiceRule& rule, Faults& faults) {
     std::vector<Change> expected = rule.changes;
     if (expected.empty()) {
         // Even positions get marimba1, so an odd count such as 31 both starts and ends with it.
@@ -89,7 +117,7 @@
     }
     // Equal sizes are also what allows the loop below to index both lists together.
     if (voice.timbres.size() != expected.size())
-        throw CompileError(voice.line, Voice(voice) + "the built-in song has " + std::to_string(expected.size()) +
+        return faults.Push(voice.line, Voice(voice) + "the built-in song has " + std::to_string(expected.size()) +
                                            " instrument changes here, the score " + std::to_string(voice.timbres.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TimbreEvent& event = voice.timbres[i];
@@ -97,30 +125,31 @@
         // -1 where any tick will do.
         const int tick = expected[i].tick >= 0 ? expected[i].tick : (i == 0 ? 0 : -1);
         if (event.Name() != expected[i].name)
-            throw CompileError(event.line, Voice(voice) + "instrument change " + std::to_string(i + 1) + " must be @" +
+            return faults.Push(event.line, Voice(voice) + "instrument change " + std::to_string(i + 1) + " must be @" +
                                                std::string(expected[i].name) + ", not @" + event.Name());
         if (tick >= 0 && event.tick != tick)
-            throw CompileError(event.line, Voice(voice) + "@" + event.Name() + " must come at tick " +
+            return faults.Push(event.line, Voice(voice) + "@" + event.Name() + " must come at tick " +
                                                std::to_string(tick) + ", not " + std::to_string(event.tick));
         // Keeps the open ticks ahead of the closing bells at 784. An alternating voice without
         // bells has no such limit.
         if (tick < 0 && rule.endsWithBells && event.tick >= kBellsTick)
-            throw CompileError(event.line, Voice(voice) + "alternating changes end before tick 784");
-    }
-}
-
-void CheckNotes(const VoiceTrack& voice, const VoiceRule& rule) {
+            return faults.Push(event.line, Voice(voice) + "alternating changes end before tick 784");
+    }
+}
+
+// Only the first fault is reported, so a track in the wrong octave doesn't list all its notes.
+void CheckNotes(const VoiceTrack& voice, const VoiceRule& rule, Faults& faults) {
     if (voice.length != rule.length)
-        throw CompileError(voice.line, Voice(voice) + "the built-in song's track is " + std::to_string(rule.length) +
+        return faults.Push(voice.line, Voice(voice) + "the built-in song's track is " + std::to_string(rule.length) +
                                            " ticks long, not " + std::to_string(voice.length));
     if (static_cast<int>(voice.notes.size()) != rule.noteEvents)
-        throw CompileError(voice.line, Voice(voice) + "the built-in song has " + std::to_string(rule.noteEvents) +
+        return faults.Push(voice.line, Voice(voice) + "the built-in song has " + std::to_string(rule.noteEvents) +
                                            " note events here, the score " + std::to_string(voice.notes.size()));
     // Note 0 is a rest and is exempt from the range; both limits belong to it. The error carries
     // the line of the voice, not of the note.
     for (const NoteEvent& note : voice.notes)
         if (note.note != 0 && (note.note < kLowestNote || note.note > kHighestNote))
-            throw CompileError(voice.line, Voice(voice) + "note " + std::to_string(note.note) +
+            return faults.Push(voice.line, Voice(voice) + "note " + std::to_string(note.note) +
                                                " lies outside the song's range 33-86");
 }
 
@@ -129,14 +158,16 @@
 // Within a voice the notes are checked before the instruments. The shortest note and the leftover
 // letters are gathered over all voices and judged after the loop, since one voice alone need not
 // show either.
+// Both are judged even if a voice has failed, so that one run shows as much as it can.
 void CheckBuiltinSong(const Score& score) {
-    CheckHeader(score);
+    Faults faults;
+    CheckHeader(score, faults);
     int shortest = 0;
     bool leftovers = false;
     for (std::size_t v = 0; v < kVoiceCount; ++v) {
         const VoiceTrack& voice = score.voices[v];
-        CheckNotes(voice, Rules()[v]);
-        CheckTimbres(voice, Rules()[v]);
+        CheckNotes(voice, Rules()[v], faults);
+        CheckTimbres(voice, Rules()[v], faults);
         // Zero stands for no sounding note yet, and rests are passed over. A score made only of
         // rests would therefore keep 0 and fail the test for 1.
         for (const NoteEvent& note : voice.notes)
@@ -147,9 +178,10 @@
             leftovers = leftovers || std::any_of(event.field.begin() + static_cast<std::ptrdiff_t>(event.Name().size()),
                                                  event.field.end(), [](std::uint8_t c) { return c != 0; });
     }
-    if (shortest != 1) throw CompileError(0, "the built-in song's shortest note lasts 1 tick, the score's " +
-                                                 std::to_string(shortest));
-    if (!leftovers) throw CompileError(0, "some of the built-in song's name fields keep letters after the NUL");
+    if (shortest != 1) faults.Push(0, "the built-in song's shortest note lasts 1 tick, the score's " +
+                                          std::to_string(shortest));
+    if (!leftovers) faults.Push(0, "some of the built-in song's name fields keep letters after the NUL");
+    faults.ThrowIfAny();
 }
 
 std::vector<std::uint8_t> BuildBuiltinSongImage(const Score& score) {
